In the Ask AI dialog, the only way to take text out is to select it by hand. That is awkward for a long answer. While the answer is still streaming, its label text is replaced again and again, so a selection is easily lost. Please offer a one-click copy for the question, for the answer as soon as some of it has arrived, and for the problem message when the model is unavailable or fails. After a click, the reader should see briefly that the copy happened. Copying the answer should not be offered while no answer text is shown.

The dialog exists to give the reader a text, yet it offers no direct way to carry that text elsewhere. The question, the answer and the problem description are created with selectableText, which by its name makes them selectable with the mouse. Selecting is therefore the only route today, and for an answer longer than the view it means dragging while the scroll area moves.

Streaming makes this worse. refresh() calls m_answer->setText() with m_model.streamedAnswer(), and it runs on the model's changed() signal. The model applies snapshots from a timer that fires every 50 ms, so a growing answer replaces the label's text many times. QLabel drops its selection when it receives a different text, so whoever selects the first paragraph while the rest arrives probably loses the selection before copying it.

The problem block has a further gap. m_problemTitle is a plainLabel while m_problemText is a selectableText, so the title probably cannot be selected at all. Someone who wants to pass on why the model refused gets the detail without the line that says what went wrong. One click should deliver both.

I want a copy button next to each text rather than one in the bottom row. A single button at the bottom would have to decide what it means in each phase: the answer when there is one, the problem when there is none, and the question perhaps never. A button in the heading of the question, one in the heading of the answer and one in the row of the problem title each have a single fixed meaning. The headings also stand above the text they belong to, so the answer's button does not move down while the answer grows below it.

heading() already builds a row that ends with a stretch. A widget added after that stretch sits at the right edge, so heading() only needs to accept that widget and append it. Both section headings pass one, so I make it a required parameter instead of an optional one. The problem row has the same shape, with a stretch after the title, and its button goes after that stretch in the same way.

The buttons share enough behaviour to justify a small local class, CopyButton, derived from QPushButton. It takes a function that returns the text, not the text itself. The answer does not exist yet when the widgets are built, and it changes later, so the function has to run on each click. Reading the labels instead of calling the model means the clipboard receives exactly what the reader sees. That matters for the question in particular, because prompt() is built afresh from the file's attributes on each call and could differ from the text on the screen.

After a click the button reads コピーしました for 1500 ms and then コピー again. A single-shot QTimer inside the button handles this, and a second click within that time simply restarts it. The two texts differ in width, so the constructor measures both and uses the larger width as the minimum; otherwise the button would jump in size under the mouse pointer. All three buttons show the same word, so a tool tip on each one says what it copies.

One case needs care: the reader copies an answer and immediately asks again. The old answer disappears, and a fast model could show new text before the 1500 ms are over. The button would then claim that the new answer has been copied. To prevent this, CopyButton overrides hideEvent() and returns to its initial text whenever it is hidden. This also covers the button in the problem block, because Qt sends a hide event to visible children when their parent is hidden.

The answer's button must follow the state, and refresh() is the place that decides visibility. The header should stay as it is, so I give this button an object name and let refresh() find it with findChild(). The alternative is a second connection to changed() inside build(), but that would split the visibility rules over two places. The constructor probably calls refresh() once after build(), since an idle model has emitted nothing by then; if so, the button starts out hidden as well.

The visibility condition is answerShown together with a non-empty streamedAnswer(). answerShown alone is not enough, because it is also true in Phase::done with an empty answer, for example when the reader cancels before the first snapshot. In that case the label is visible but blank, and a click would replace the clipboard's content with nothing. With the extra condition the button stays hidden there, just as m_askAgain does.

Take a streaming phase in which "This is a log" has arrived. Under the present lines answerShown is true, the label shows the text, and the reader must select it before the next snapshot. Under the new lines the button is visible as well, and a click puts "This is a log" on the clipboard, whatever arrives afterwards. If the phase then turns to failed, answerShown becomes false, the label is cleared and hidden, and the answer's button disappears with it.

For the failed phase, suppose phaseText() is "timeout". The title reads 回答取得に失敗 and the label below it reads "timeout". The problem's button joins the two with a line break, so the clipboard holds the title on the first line and "timeout" on the second. If the description is empty, only the title is copied, without a trailing line break.

The new buttons must not change what Enter does. A QPushButton inside a QDialog is auto-default unless told otherwise, and then Enter could press it, so CopyButton switches that off. The opening comment also needs correcting: it says the buttons call the model directly and take effect through the changed() signal, which is not true of buttons that only write to the clipboard. presentAskAI() keeps its signature, so the application and the search sheet go on calling it as they do now.

A test with a fake model should pin down four things. The answer's button is hidden before the first text, visible during streaming with text, and hidden again for an empty finished answer and for a failure. A click puts the label's text on the clipboard, and for a failure the title and the description on two lines. The button's text changes after a click and returns after the interval. Finally, asking again right after a copy brings the button back with コピー, which guards the hideEvent() behaviour.

@@ -2,8 +2,10 @@
  * Builds the dialog that shows a file's name, the question about it and the model's answer, and
  * presents it. build() creates the widgets for all states once; refresh() then picks the visible
  * ones from the model's phase and answer, on each changed() signal. The first show event starts
- * the ask, and the buttons call the model directly, so their effect comes back through the same
- * signal. Closing the dialog goes through done(), which cancels a running answer.
+ * the ask, and the buttons that cancel or ask again call the model directly, so their effect comes
+ * back through the same signal. The copy buttons beside the question, the answer and the problem
+ * only read the labels and leave the model alone. Closing the dialog goes through done(), which
+ * cancels a running answer.
  */
 #include "views/tools/AskAISheet.h"
 
@@ -13,13 +15,19 @@
 #include "views/shared/SymbolIcons.h"
 #include "views/tools/ToolWidgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolvane::views {
 
@@ -33,8 +41,9 @@
     return label;
 }
 
-// A small label with its symbol, as a section heading.
-QWidget* heading(const QString& symbol, const QString& text, QWidget* parent) {
+// A small label with its symbol, as a section heading. `trailing` goes to the right edge of the
+// row and becomes its child.
+QWidget* heading(const QString& symbol, const QString& text, QWidget* trailing, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,8 +54,60 @@
     makeSecondaryCaption(label);
     layout->addWidget(label);
     layout->addStretch(1);
+    layout->addWidget(trailing);
     return row;
 }
+
+// The object name by which refresh() finds the copy button of the answer.
+QString copyAnswerName() {
+    return QStringLiteral("copyAnswer");
+}
+
+// Puts a text on the clipboard and says so for a moment. The text is fetched on each click, so it
+// is the one shown at that time.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString& description, std::function<QString()> source, QWidget* parent)
+        : QPushButton(parent), m_source(std::move(source)) {
+        // Enter must not copy, which it could do with an auto-default button in a QDialog.
+        setAutoDefault(false);
+        // All copy buttons carry the same text; the tool tip tells them apart.
+        setToolTip(description);
+        // Wide enough for both texts, so the button keeps its size when they change.
+        showCopied();
+        const int copiedWidth = sizeHint().width();
+        showReady();
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(1500);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+protected:
+    // A confirmation does not outlast the text it was about: when the button comes back, it may
+    // stand beside another answer.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        m_confirmation.stop();
+        showReady();
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_source());
+        showCopied();
+        // Starts over when the timer is already running.
+        m_confirmation.start();
+    }
+
+    void showReady() { setText(QStringLiteral("コピー")); }
+    void showCopied() { setText(QStringLiteral("コピーしました")); }
+
+    std::function<QString()> m_source;
+    QTimer m_confirmation;
+};
 
 // Returns a view into the caller's string, which must outlive it: "/tmp/a.txt" gives "a.txt", and
 // a path without a slash comes back whole.
@@ -113,7 +174,11 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
-    column->addWidget(heading(QStringLiteral("questionmark.bubble"), QStringLiteral("質問"), content));
+    // Copies the label's text, as the model builds its prompt afresh on each call.
+    auto* copyQuestion =
+        new CopyButton(QStringLiteral("質問をコピー"), [this] { return m_question->text(); }, content);
+    column->addWidget(
+        heading(QStringLiteral("questionmark.bubble"), QStringLiteral("質問"), copyQuestion, content));
     m_question = selectableText(content);
     m_question->setText(m_model.prompt());
     colorText(m_question, statusColor(StatusTint::secondary, palette()));
@@ -132,7 +197,12 @@
     }
     column->addWidget(m_question);
     column->addSpacing(12);
-    column->addWidget(heading(QStringLiteral("sparkles"), QStringLiteral("Apple Intelligence"), content));
+    // Named, because refresh() shows it only when there is answer text to copy.
+    auto* copyAnswer =
+        new CopyButton(QStringLiteral("回答をコピー"), [this] { return m_answer->text(); }, content);
+    copyAnswer->setObjectName(copyAnswerName());
+    column->addWidget(
+        heading(QStringLiteral("sparkles"), QStringLiteral("Apple Intelligence"), copyAnswer, content));
 
     // Problem, waiting row and answer share this column; refresh() hides those that don't fit the
     // phase, and hidden widgets take no room in the layout.
@@ -145,6 +215,14 @@
     problemRow->addWidget(m_problemIcon);
     problemRow->addWidget(m_problemTitle);
     problemRow->addStretch(1);
+    // The title says what went wrong and the text why, so both are copied, on separate lines.
+    const auto problemSource = [this] {
+        const QString title = m_problemTitle->text();
+        const QString detail = m_problemText->text();
+        return detail.isEmpty() ? title : QString(title + QLatin1Char('\n') + detail);
+    };
+    // Shown and hidden together with the problem block around it.
+    problemRow->addWidget(new CopyButton(QStringLiteral("問題の内容をコピー"), problemSource, m_problem));
     problem->addLayout(problemRow);
     m_problemText = selectableText(m_problem);
     makeSecondaryCaption(m_problemText);
@@ -234,6 +312,10 @@
     m_answer->setVisible(answerShown);
     // Cleared while hidden, so no old answer remains in the label when the next one starts.
     m_answer->setText(answerShown ? m_model.streamedAnswer() : QString());
+    // Offered from the first text on, so also while the answer is still growing. A finished answer
+    // can be empty, and then there is nothing to copy.
+    const bool copyable = answerShown && !m_model.streamedAnswer().isEmpty();
+    findChild<QPushButton*>(copyAnswerName())->setVisible(copyable);
     m_waiting->setVisible(!problem && phase != Phase::done && m_model.streamedAnswer().isEmpty());
     m_cancel->setVisible(phase == Phase::streaming);
     m_askAgain->setVisible(phase == Phase::done && !m_model.streamedAnswer().isEmpty());
